The tests cover the "Number to Test" pop-up only as it is compiled into the menus, with its fifty numbers. A window of a game with another highest number shows the entries of NumberToTestMenu instead, and nothing here checks them. A wrong caption, a missing number or a wrong command id there would go unnoticed.

Please cover those entries for 49 to 56 numbers and for each game the program serves. Fifty numbers must read exactly as in the compiled-in menus. Also check which top-level pop-ups are marked as holding a game's numbers, and that no compiled-in menu holds a number above 50.

NumberToTestHoldsEightSubPopupsOfNumbers compares the "Number to Test" pop-up of MENU2, MENU9 and MENU_2 with two literal lists, one of captions and one of items. Those lists end at command 650 with the text "50". That is right for the compiled-in menus, whose number entries belong to the six-of-50 game. It says nothing about the entries that a window of another game puts in their place.

Those other entries come from NumberToTestMenu, which takes the highest number and builds its sub-pop-ups at run time. Its contract is precise: seven items to a sub-pop-up, command 600 + n for number n, the numbers left over in the last one, and captions spaced like the six-of-50 captions. For 50 its entries must read exactly as in the resources. Each of these statements can be checked, so I want a test behind each of them.

Take 54 as an example. The present test never constructs a NumberToTestMenu, so a menu for 54 whose last caption still read " 50", or whose last group lacked 654, would pass unnoticed. With the new cases, the eighth group must have the caption " 50  51  52  53  54" and the items 650 to 654 with the texts "50" to "54". Either mistake then fails with both lists printed.

The literal lists are local to one test at present, and the new tests need the same groups. Copying them would leave two tables of fifty numbers to keep in step. I therefore move them into one helper, GroupsOf50, and pair each caption with its items in a small struct, NumberGroup. The pairing also removes the need for two parallel vectors that must have the same length.

GroupsOf turns a run of entries into such groups. It still expects every entry to be a pop-up, as the present loop does, and it reads the items through ItemsOf, which also reports a nested pop-up. Comparing the whole vectors covers the count, every caption and every item, so the existing test loses no check. What changes is the form of a failure: it prints the differing groups instead of an index, so NumberGroup gets a PrintTo beside the one for Item.

I considered computing the expected captions from the spacing rule instead of listing them. That would repeat in the test the logic that the program probably uses, and a misunderstanding of the rule could then sit in both places. Literal captions are easier to compare with the menu on the screen. The only derived part is that the first seven groups stay the same when the highest number grows beyond 50, and that follows from seven items to a group.

The boundaries lie around multiples of seven. Forty-nine numbers fill seven groups exactly, so there must be no eighth, not even an empty one. Fifty needs an eighth group with one item. Fifty-six fills the eighth group completely and is the most that the class accepts. I check 49, 50, 51, 54 and 56 against complete lists, because these are the places where a rounding mistake would show.

For the values between them, a sweep from 49 to 56 checks the flattened list. Its length must equal the highest number, and position n - 1 must hold command 600 + n. For 49 the last command is 649, and for 56 it is 656. From 10 on, the text must be the plain number. The blanks in front of 8 and 9 are left to the literal lists, where they can be read directly.

The sweep needs the depth-first walk over entries that are not part of a MenuResource. CollectItems already accepts a span, but MenuItems accepts only a resource. I add an overload of MenuItems that takes a span and let the one for a resource call it with menu.popups. Existing calls keep their form and their result. Wrapping the built entries in a made-up MenuResource would also work, but it would need a name that means nothing.

The list of games deserves its own test. For every game in Games(), the menu built from game.highest must run from command 601 to 600 + highest, with seven items in every group but the last. Before building the menu, the test asserts that highest is at most 56, because the class documents that limit and has room for eight sub-pop-ups. A future game with a larger range then stops at a clear failure.

Lifetime matters here. The entries of a NumberToTestMenu refer to captions held in the object itself, so every test keeps the object in a named local while it reads the entries. One further test keeps a menu for 50 and a menu for 54 alive together and reads the first after the second has been built. If the captions were ever moved into shared storage, the first menu would show the captions of the second, and this test would catch it.

The other half of the substitution is the numbersOfGame flag, which marks the pop-up whose entries depend on the game. PopupsLeftToRightWithHelpLastAtTheRightEnd already compares atRightEnd with the caption in both directions, so the same form fits the new flag: it must be set on "Number to Test" and on no other top-level pop-up. Without the flag, a window of another game would probably keep the fifty compiled-in numbers.

The compiled-in menus should also stay within their own range. AMenuHoldsNoItemOfAnotherMenu ends by finding 650 in MENU_2, and beside it I want the counterpart: commands 651 to 656 occur in no compiled-in menu. If someone extended the resource table to serve a larger game, that would contradict the rule that its entries are those of the six-of-50 game, and this check would say so.

All of this stays in the tests, since NumberToTestMenu, Games() and numbersOfGame are already declared in the headers. The comment at the top needs a sentence about the built menu, and <ostream> is worth including now that two printers write to a stream. One expectation rests on inference: the contract does not spell out the item texts for 51 to 56, but plain digits are the only reading consistent with 10 to 50.

@@ -4,12 +4,15 @@
  * top-level pop-ups, or flatten the tree of entries into a list of command items, and the tests
  * compare what they return. Two views of the tree are used: ItemsOf reads one level of a pop-up,
  * while MenuItems descends through nested ones. Where the menu mirrors the list of games, its
- * items are also compared with that list.
+ * items are also compared with that list. The "Number to Test" entries built for a game's own
+ * numbers are read through the same helpers, and for fifty numbers they must match the
+ * compiled-in ones.
  */
 #include "resources/MenuResources.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,13 +33,17 @@
   }
 }
 
-// Every command item of the menu, depth first in menu order; pop-ups are not listed.
+// Every command item among or below the entries, depth first in menu order; pop-ups are not listed.
+std::vector<const MenuEntry*> MenuItems(std::span<const MenuEntry> entries) {
+  std::vector<const MenuEntry*> items;
+  CollectItems(entries, items);
+  return items;
+}
+
+// The same for a whole menu. The top level goes through the same walk, so the captions on the menu
+// bar are left out like nested ones.
 std::vector<const MenuEntry*> MenuItems(const MenuResource& menu) {
-  std::vector<const MenuEntry*> items;
-  // The top level goes through the same walk, so the captions on the menu bar are left out like
-  // nested ones.
-  CollectItems(menu.popups, items);
-  return items;
+  return MenuItems(menu.popups);
 }
 
 // The command item with that id, or nullptr when the menu holds none.
@@ -102,6 +109,57 @@
     items.push_back({entry.id, std::string(entry.text)});
   }
   return items;
+}
+
+// One sub-pop-up of "Number to Test": its caption together with its items.
+struct NumberGroup {
+  std::string caption;
+  std::vector<Item> items;
+  friend bool operator==(const NumberGroup&, const NumberGroup&) = default;
+};
+
+// Found like the PrintTo of Item; a failing comparison shows each caption with its items.
+void PrintTo(const NumberGroup& group, std::ostream* os) {
+  *os << '"' << group.caption << "\":";
+  for (const Item& item : group.items) {
+    *os << ' ';
+    PrintTo(item, os);
+  }
+}
+
+// Reads the entries of a "Number to Test" pop-up, compiled in or built for a game. An entry that
+// is no pop-up is reported and still listed, without items.
+std::vector<NumberGroup> GroupsOf(std::span<const MenuEntry> entries) {
+  std::vector<NumberGroup> groups;
+  for (const MenuEntry& entry : entries) {
+    EXPECT_TRUE(entry.IsPopup()) << entry.text;
+    groups.push_back({std::string(entry.text), ItemsOf(entry)});
+  }
+  return groups;
+}
+
+// The groups of the numbers 1 to 50. Number n has command 600 + n, seven to a group: 49 numbers
+// fill seven groups, and 50 stands alone in the eighth. The blanks in captions and items are part
+// of the text; the items 8 and 9 have two in front, while 1 to 7 have none.
+std::vector<NumberGroup> GroupsOf50() {
+  return {
+      {"   1    2    3    4    5    6    7",
+       {{601, "1"}, {602, "2"}, {603, "3"}, {604, "4"}, {605, "5"}, {606, "6"}, {607, "7"}}},
+      {"   8    9  10  11  12  13  14",
+       {{608, "  8"}, {609, "  9"}, {610, "10"}, {611, "11"}, {612, "12"}, {613, "13"},
+        {614, "14"}}},
+      {" 15  16  17  18  19  20  21",
+       {{615, "15"}, {616, "16"}, {617, "17"}, {618, "18"}, {619, "19"}, {620, "20"}, {621, "21"}}},
+      {" 22  23  24  25  26  27  28",
+       {{622, "22"}, {623, "23"}, {624, "24"}, {625, "25"}, {626, "26"}, {627, "27"}, {628, "28"}}},
+      {" 29  30  31  32  33  34  35",
+       {{629, "29"}, {630, "30"}, {631, "31"}, {632, "32"}, {633, "33"}, {634, "34"}, {635, "35"}}},
+      {" 36  37  38  39  40  41  42",
+       {{636, "36"}, {637, "37"}, {638, "38"}, {639, "39"}, {640, "40"}, {641, "41"}, {642, "42"}}},
+      {" 43  44  45  46  47  48  49",
+       {{643, "43"}, {644, "44"}, {645, "45"}, {646, "46"}, {647, "47"}, {648, "48"}, {649, "49"}}},
+      {" 50", {{650, "50"}}},
+  };
 }
 
 // Sixteen lookups reach fourteen menus, because MENUM is asked for in three spellings. Whatever
@@ -181,6 +239,8 @@
       // Comparing two booleans checks both directions: Help must carry the flag, and no other
       // top-level pop-up may.
       EXPECT_EQ(popup.atRightEnd, popup.text == "Help") << c.name << ' ' << popup.text;
+      // Likewise in both directions: this flag marks the pop-up whose entries depend on the game.
+      EXPECT_EQ(popup.numbersOfGame, popup.text == "Number to Test") << c.name << ' ' << popup.text;
     }
   }
 }
@@ -294,38 +354,49 @@
   EXPECT_EQ(FindMenuItem(Menu("MENU_1"), 113), nullptr);
 }
 
-// Number n has command 600 + n, seven to a group: 49 numbers fill seven groups, and 50 stands
-// alone in the eighth. The blanks in captions and items are part of the text; 8 and 9 have two in
-// front, while 1 to 7 have none.
+// The three menus that offer the numbers hold the same eight groups, and the menu built for fifty
+// numbers reads exactly like them.
 TEST(MenuResources, NumberToTestHoldsEightSubPopupsOfNumbers) {
-  const std::vector<std::string> captions = {
-      "   1    2    3    4    5    6    7", "   8    9  10  11  12  13  14",
-      " 15  16  17  18  19  20  21",        " 22  23  24  25  26  27  28",
-      " 29  30  31  32  33  34  35",        " 36  37  38  39  40  41  42",
-      " 43  44  45  46  47  48  49",        " 50",
-  };
-  const std::vector<std::vector<Item>> subPopups = {
-      {{601, "1"}, {602, "2"}, {603, "3"}, {604, "4"}, {605, "5"}, {606, "6"}, {607, "7"}},
-      {{608, "  8"}, {609, "  9"}, {610, "10"}, {611, "11"}, {612, "12"}, {613, "13"}, {614, "14"}},
-      {{615, "15"}, {616, "16"}, {617, "17"}, {618, "18"}, {619, "19"}, {620, "20"}, {621, "21"}},
-      {{622, "22"}, {623, "23"}, {624, "24"}, {625, "25"}, {626, "26"}, {627, "27"}, {628, "28"}},
-      {{629, "29"}, {630, "30"}, {631, "31"}, {632, "32"}, {633, "33"}, {634, "34"}, {635, "35"}},
-      {{636, "36"}, {637, "37"}, {638, "38"}, {639, "39"}, {640, "40"}, {641, "41"}, {642, "42"}},
-      {{643, "43"}, {644, "44"}, {645, "45"}, {646, "46"}, {647, "47"}, {648, "48"}, {649, "49"}},
-      {{650, "50"}},
-  };
   for (const char* name : {"MENU2", "MENU9", "MENU_2"}) {
     const MenuEntry* numbers = Popup(Menu(name), "Number to Test");
     ASSERT_NE(numbers, nullptr) << name;
-    // Must hold before the loop, which indexes the entries by the number of expected captions.
-    ASSERT_EQ(numbers->Entries().size(), captions.size()) << name;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-      const MenuEntry& sub = numbers->Entries()[i];
-      EXPECT_TRUE(sub.IsPopup()) << name << ' ' << i;
-      EXPECT_EQ(sub.text, captions[i]) << name << ' ' << i;
-      EXPECT_EQ(ItemsOf(sub), subPopups[i]) << name << ' ' << i;
-    }
-  }
+    EXPECT_EQ(GroupsOf(numbers->Entries()), GroupsOf50()) << name;
+  }
+  const NumberToTestMenu built(50);
+  EXPECT_EQ(GroupsOf(built.Popups()), GroupsOf50());
+}
+
+// The numbers 1 to 49 fill seven groups, so only the eighth differs: it holds 50 up to the highest
+// number, and its caption lists exactly those. With 56 it is full.
+TEST(MenuResources, NumbersAboveFiftyJoinTheEighthGroup) {
+  struct Case {
+    int highest;
+    NumberGroup eighth;
+  };
+  const Case cases[] = {
+      {51, {" 50  51", {{650, "50"}, {651, "51"}}}},
+      {54,
+       {" 50  51  52  53  54",
+        {{650, "50"}, {651, "51"}, {652, "52"}, {653, "53"}, {654, "54"}}}},
+      {56,
+       {" 50  51  52  53  54  55  56",
+        {{650, "50"}, {651, "51"}, {652, "52"}, {653, "53"}, {654, "54"}, {655, "55"},
+         {656, "56"}}}},
+  };
+  for (const Case& c : cases) {
+    const NumberToTestMenu menu(c.highest);
+    std::vector<NumberGroup> expected = GroupsOf50();
+    expected.back() = c.eighth;
+    EXPECT_EQ(GroupsOf(menu.Popups()), expected) << c.highest;
+  }
+}
+
+// A multiple of seven leaves no numbers over, and then no empty group may follow.
+TEST(MenuResources, FortyNineNumbersNeedNoEighthGroup) {
+  const NumberToTestMenu menu(49);
+  std::vector<NumberGroup> expected = GroupsOf50();
+  expected.pop_back();
+  EXPECT_EQ(GroupsOf(menu.Popups()), expected);
 }
 
 // Both pop-ups show the same four texts, so only the id tells the direction: 301 to 304 go back
@@ -366,6 +437,21 @@
   for (const MenuEntry* item : items) EXPECT_FALSE(item->IsPopup());
 }
 
+// From seven full groups to eight, so the last group takes every length from one to seven.
+TEST(MenuResources, BuiltNumbersAreListedInOrderUpToTheHighest) {
+  for (int highest = 49; highest <= 56; ++highest) {
+    const NumberToTestMenu menu(highest);
+    const std::vector<const MenuEntry*> items = MenuItems(menu.Popups());
+    // Fatal because the loop below indexes the items by the number.
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(highest));
+    for (int n = 1; n <= highest; ++n) {
+      EXPECT_EQ(items[n - 1]->id, 600 + n) << highest;
+      // The blanks in front of 8 and 9 are left to the literal lists.
+      if (n >= 10) EXPECT_EQ(items[n - 1]->text, std::to_string(n)) << highest;
+    }
+  }
+}
+
 TEST(MenuResources, AMenuHoldsNoItemOfAnotherMenu) {
   EXPECT_EQ(FindMenuItem(Menu("MENU1"), 12), nullptr);
   EXPECT_EQ(FindMenuItem(Menu("MENU1"), 601), nullptr);
@@ -373,6 +459,35 @@
   // Fatal because the next line dereferences the result of the same search.
   ASSERT_NE(FindMenuItem(Menu("MENU_2"), 650), nullptr);
   EXPECT_EQ(FindMenuItem(Menu("MENU_2"), 650)->text, "50");
+  // The compiled-in numbers end there; those above 50 come only from a menu built for a game.
+  for (const MenuResource& menu : MenuResources())
+    for (int id = 651; id <= 656; ++id)
+      EXPECT_EQ(FindMenuItem(menu, id), nullptr) << menu.name << ' ' << id;
+}
+
+TEST(MenuResources, EveryGameIsOfferedExactlyItsNumbers) {
+  for (const Game& game : Games()) {
+    // Fatal because eight groups of seven hold no more than 56 numbers.
+    ASSERT_LE(game.highest, 56) << game.id;
+    const NumberToTestMenu menu(game.highest);
+    const std::vector<const MenuEntry*> items = MenuItems(menu.Popups());
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(game.highest)) << game.id;
+    EXPECT_EQ(items.front()->id, 601) << game.id;
+    EXPECT_EQ(items.back()->id, 600 + game.highest) << game.id;
+    // Only the last group may be shorter.
+    const std::vector<NumberGroup> groups = GroupsOf(menu.Popups());
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+      EXPECT_EQ(groups[i].items.size(), 7u) << game.id << ' ' << i;
+  }
+}
+
+// The captions belong to each object, so building the second menu must not touch the first.
+TEST(MenuResources, TwoBuiltMenusKeepTheirOwnCaptions) {
+  const NumberToTestMenu ofFifty(50);
+  const NumberToTestMenu ofFiftyFour(54);
+  EXPECT_EQ(GroupsOf(ofFifty.Popups()), GroupsOf50());
+  ASSERT_EQ(ofFiftyFour.Popups().size(), 8u);
+  EXPECT_EQ(ofFiftyFour.Popups().back().text, " 50  51  52  53  54");
 }
 
 }  // namespace
